A BMP whose bfOffBits field is 0, because its writer never filled it in, loads as garbage today. The file's own headers are taken as pixel rows, an OS/2 file also loses its palette, and the colour masks after a 40-byte header are ignored.

When bfOffBits is 0, the reader should take the rows to follow directly after the headers, any masks and the palette, and should read that palette and those masks as usual. If the palette to be skipped claims more than 65536 entries, loading should fail with the bad palette size message. Files with a nonzero bfOffBits must load exactly as now.

The reader trusts bfOffBits completely. LoadBMP passes h.file.bfOffBits straight to ReadRLE8Rows or ReadRawRows, and both of them call SeekForward with it and fill a block from there. When the field is 0, the rows start at the first byte of the file. That byte belongs to the file header, so the picture begins with the signature, the file size and the header fields, and the real pixels are shifted by the length of everything that precedes them.

Zero can never be a true answer, because the file header always occupies the first 14 bytes. It therefore only means that the writer left the field unset. The rest of the headers still says what lies before the rows: the size of the information header, the compression, the bit depth and the number of colours. A file with its parts packed together in the normal order can be read without the field.

The same zero does damage in two other places. For the 12-byte OS/2 header there is no colour count, so DecodeHeaders measures the room between the headers and the pixels. With bfOffBits at 0, the std::min makes room 0, and paletteEntries becomes 0. Correcting only the row position would leave such a picture with the right indices and no colours to look them up in.

The other place is ReadColourMasks. It believes that masks are present when biSize is at least 52 or when bfOffBits is at least 66. A 40-byte header with masks behind it relies on the second test, which 0 fails. The function then returns true without touching colourMasks, so the usual layout applies whatever the file says.

An example for OS/2 is an 8-bit picture of 4 by 1 pixels with a full palette. The headers take 26 bytes, the palette 768 and the single row 4, so the file has 798 bytes. Today paletteEntries is 0 and the row is read from offset 0: 0x42 and 0x4D from the signature, then 0x1E and 0x03 if bfSize correctly holds 798. With the new logic, paletteEntries is 256 and the row comes from offset 794, which is where its 4 bytes really are.

An example for masks is a 16-bit picture of 2 by 1 pixels with a 40-byte header, BI_BITFIELDS and the masks 0x7C00, 0x03E0 and 0x001F. The headers end at 54, the masks at 66 and the file at 70. Today both presence tests fail, the masks are skipped and the row is again the start of the file header. With the new logic, the rows are located at 66, the second presence test holds, the 5-5-5 masks are taken, and the row is bytes 66 to 69.

I want one place that decides where the rows begin, and every later step to use its answer. So Headers gets a rowsOffset, and a small function, LocateRows, sets it: to bfOffBits when that is not 0, and otherwise to the sum of the headers, the masks and the palette. ReadColourMasks tests rowsOffset instead of the raw field, and the two row readers receive it. Overwriting h.file.bfOffBits would be shorter, but that struct is meant to hold what the file says, and a computed value there would mislead the next reader of the code.

I limit the computed offset to exactly 0. A small nonzero value that points into the headers is also suspicious, but it is a statement by the writer. InfoHeaderBytes treats an unfamiliar biSize as 40 bytes, so a shorter unknown header could carry a correct offset below what the reader believes is the end of the headers. Overriding such a value could break a file that loads properly today, whereas 0 carries no such risk.

The masks need some care. They stand between the header and the palette only when the information header is the 40-byte one, since longer headers contain them. BI_BITFIELDS has three masks, which is 12 bytes, and BI_ALPHABITFIELDS has a fourth for alpha, which makes 16 and puts the rows at 70 when there is no palette. Only 16- and 32-bit pictures count, because those are the depths for which ReadColourMasks takes masks. I move that condition into a helper, UsesMasks, so that the function that skips the masks and the one that reads them cannot drift apart.

The palette depends on depth as well. An 8-bit picture has as many entries as paletteEntries claims, and the rows come after all of them. A deeper picture needs no palette, but its header may still count one in biClrUsed, and those entries take up space in the file. For depths other than 8 I therefore use biClrUsed directly. It stays 0 for the OS/2 header, which has no such field, so a 24-bit OS/2 file has its rows at 26.

That count comes from the file and can be any 32-bit number, so multiplying it by the entry size could wrap around. LocateRows refuses more than kPaletteCapacity entries, and LoadBMP reports that with kMsgReadBadPalette. The largest accepted palette is 65536 entries of 4 bytes, or 262144 bytes, so the sum fits easily in uint32_t. A nonzero bfOffBits returns before this check, so a deep picture with an odd biClrUsed and a proper offset is not newly rejected.

The call belongs in the branch of LoadBMP that has rows to read, before ReadColourMasks. A picture with no rows needs no position for them, and it should not start failing because of a colour count that is never used. Pipes should keep working too: SeekForward only moves past the kept bytes by reading, and the computed offset is never before the end of the palette or of the masks.

In ReadRLE8Rows and ReadRawRows I rename the parameter offBits to rowsOffset, because the value is no longer always the header field. Their logic stays as it is. The RLE8 check that compares the picture with the bytes left after the offset now measures from the real start of the data, and an offset beyond the end of a file of known length still gives kMsgReadError. ReadBMPFrom, which the read fuzzer calls, keeps its signature.

Tests should pair each file with a copy whose bfOffBits is 0 and expect the same palette, masks and rows from both. The pairs worth having are OS/2 at 8 and 24 bits, a 40-byte header at 8 bits with a short palette, RLE8, 16-bit BI_BITFIELDS, 32-bit BI_ALPHABITFIELDS, and a 24-bit file with a nonzero biClrUsed. One more case should use a 24-bit header with offset 0 and 65537 colours and expect the palette message, and another should show that the same count with a proper offset still loads.

@@ -30,13 +30,14 @@
     return c.at <= c.size ? LoadLE<Field>(c.bytes + at) : 0;
 }
 
-// What the headers say, and where the palette lies.
+// What the headers say, and where the palette and the rows lie.
 struct Headers {
     BITMAPFILEHEADER file;
     BITMAPINFOHEADER info;
     uint32_t paletteOffset;
     uint32_t paletteEntryBytes;
     uint32_t paletteEntries;  // as claimed; the file may hold fewer
+    uint32_t rowsOffset;      // bfOffBits, or worked out where that is 0; set by LocateRows
 };
 
 bool IsKnownInfoSize(uint32_t size) {
@@ -68,10 +69,13 @@
         info.biPlanes = NextField<uint16_t>(c);
         info.biBitCount = NextField<uint16_t>(c);
         h.paletteEntryBytes = kOS2PaletteEntryBytes;
-        // No colour count: the entries fill the room before the pixels, up to 256.
+        // No colour count: the entries fill the room before the pixels, up to 256. A bfOffBits
+        // of 0 leaves no room to measure, and the palette is then taken to be a full one.
         const uint32_t room =
             h.file.bfOffBits - std::min(h.file.bfOffBits, kFileHeaderBytes + infoBytes);
-        h.paletteEntries = std::min(kOS2MaxPaletteEntries, room / kOS2PaletteEntryBytes);
+        h.paletteEntries = h.file.bfOffBits == 0
+                               ? kOS2MaxPaletteEntries
+                               : std::min(kOS2MaxPaletteEntries, room / kOS2PaletteEntryBytes);
     } else {
         info.biWidth = int32_t(NextField<uint32_t>(c));
         info.biHeight = int32_t(NextField<uint32_t>(c));
@@ -89,6 +93,44 @@
     h.paletteOffset = kFileHeaderBytes + infoBytes;
 }
 
+// Only 16- and 32-bit pixels are divided by colour masks; at other depths they are ignored.
+bool UsesMasks(uint32_t compression, uint32_t bits) {
+    const bool bitfields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+    return bitfields && (bits == 16 || bits == 32);
+}
+
+constexpr uint32_t kAlphaMaskBytes = 4;  // the fourth mask, of BI_ALPHABITFIELDS
+
+// Bytes of colour masks that stand between the information header and the palette. Only the
+// 40-byte header is followed by them; a longer one holds them itself.
+uint32_t MaskBytesAfterHeader(const Headers& h, uint32_t bits) {
+    if (!UsesMasks(h.info.biCompression, bits)) return 0;
+    if (InfoHeaderBytes(h.info.biSize) != kInfoHeaderBytes) return 0;
+    return h.info.biCompression == BI_ALPHABITFIELDS ? kMaskBytes + kAlphaMaskBytes : kMaskBytes;
+}
+
+// Palette entries that take up room before the rows. Pixels deeper than 8 bits need none, but
+// biClrUsed may still count some; it is 0 for an OS/2 header, which has no such field.
+uint32_t EntriesBeforeRows(const Headers& h, uint32_t bits) {
+    return bits == 8 ? h.paletteEntries : h.info.biClrUsed;
+}
+
+// Sets rowsOffset. No rows can begin at byte 0, so a bfOffBits of 0 means that the writer left
+// it unset: the rows then follow the headers, the masks and the palette without a gap. False
+// when that palette claims more entries than the reader takes, which also keeps the sum far
+// inside 32 bits.
+bool LocateRows(Headers& h, uint32_t bits) {
+    if (h.file.bfOffBits != 0) {
+        h.rowsOffset = h.file.bfOffBits;
+        return true;
+    }
+    const uint32_t entries = EntriesBeforeRows(h, bits);
+    if (entries > kPaletteCapacity) return false;
+    h.rowsOffset =
+        h.paletteOffset + MaskBytesAfterHeader(h, bits) + entries * h.paletteEntryBytes;
+    return true;
+}
+
 bool IsSourceDepth(uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 bool IsReadableCompression(uint32_t compression, uint32_t bits) {
@@ -133,11 +175,9 @@
 // Takes the colour masks of a 16- or 32-bit BITFIELDS file. Masks equal to the depth's usual
 // layout, or absent, leave colourMasks zero so the converter keeps its fast path.
 bool ReadColourMasks(BMPImage& image, Input& in, const Headers& h) {
-    const uint32_t compression = h.info.biCompression;
-    const bool bitfields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
     const bool present =
-        h.info.biSize >= kInfoHeaderBytes + kMaskBytes || h.file.bfOffBits >= kHeaderBytesWithMasks;
-    if (!bitfields || !present || (image.bitCount != 16 && image.bitCount != 32)) return true;
+        h.info.biSize >= kInfoHeaderBytes + kMaskBytes || h.rowsOffset >= kHeaderBytesWithMasks;
+    if (!present || !UsesMasks(h.info.biCompression, image.bitCount)) return true;
 
     if (ReadFront(in, kMaskOffset + kMaskBytes) < kMaskOffset + kMaskBytes)
         return Fail(kMsgReadError);
@@ -176,18 +216,18 @@
     return true;
 }
 
-bool ReadRLE8Rows(BMPImage& image, Input& in, uint32_t offBits, uint32_t pictureBytes) {
-    if (in.length != kUnknownLength && offBits > in.length) return Fail(kMsgReadError);
+bool ReadRLE8Rows(BMPImage& image, Input& in, uint32_t rowsOffset, uint32_t pictureBytes) {
+    if (in.length != kUnknownLength && rowsOffset > in.length) return Fail(kMsgReadError);
     if (image.topDown ||
-        (in.length != kUnknownLength && !FitsRLE8Data(pictureBytes, in.length - offBits)))
+        (in.length != kUnknownLength && !FitsRLE8Data(pictureBytes, in.length - rowsOffset)))
         return Fail(kMsgReadBadRLE);
-    if (!SeekForward(in, offBits)) return Fail(kMsgReadError);
+    if (!SeekForward(in, rowsOffset)) return Fail(kMsgReadError);
 
     const uint64_t limit = std::max(kRLE8FreeBytes, pictureBytes * kRLE8MaxDataRatio);
     Block data{};
     size_t end = 0;
     const Filled filled =
-        FillUntil(in, offBits, size_t(std::min<uint64_t>(limit, SIZE_MAX)), data,
+        FillUntil(in, rowsOffset, size_t(std::min<uint64_t>(limit, SIZE_MAX)), data,
                   [&end](const Block& b) { return FindRLE8End(b.bytes, b.size, end); });
     bool ok = false;
     switch (filled) {
@@ -203,11 +243,11 @@
 
 // FillUntil takes no memory past the end of a file, so a short file claiming a huge picture
 // costs none.
-bool ReadRawRows(BMPImage& image, Input& in, uint32_t offBits, uint32_t pictureBytes) {
-    if (!SeekForward(in, offBits)) return Fail(kMsgReadError);
+bool ReadRawRows(BMPImage& image, Input& in, uint32_t rowsOffset, uint32_t pictureBytes) {
+    if (!SeekForward(in, rowsOffset)) return Fail(kMsgReadError);
     Block rows{};
     const Filled filled =
-        FillUntil(in, offBits, pictureBytes, rows,
+        FillUntil(in, rowsOffset, pictureBytes, rows,
                   [pictureBytes](const Block& b) { return b.size == pictureBytes; });
     if (filled == Filled::kDone) {
         image.pixels = rows.bytes;
@@ -253,11 +293,12 @@
         image.pixels = AllocatePixels(0);
         if (!image.pixels) return Fail(kMsgAllocRead);
     } else {
+        if (!LocateRows(h, image.bitCount)) return Fail(kMsgReadBadPalette);
         if (!ReadColourMasks(image, in, h)) return false;
         if (info.biCompression == BI_RLE8) {
-            if (!ReadRLE8Rows(image, in, h.file.bfOffBits, sourceBytes)) return false;
+            if (!ReadRLE8Rows(image, in, h.rowsOffset, sourceBytes)) return false;
         } else {
-            if (!ReadRawRows(image, in, h.file.bfOffBits, sourceBytes)) return false;
+            if (!ReadRawRows(image, in, h.rowsOffset, sourceBytes)) return false;
         }
     }
     image.rgb24 = AllocateZeroedPixels(workingBytes);
